After a state query, a standby file that is empty but has the same start and end as one of the main's files is queued for deletion once the main's file holds records. The main should leave such a file in place and send its records, sparing a needless deletion.

When the main applies a query reply, it asks FindMatchingFile for a file with the same start, end and record count as each standby file. A match is marked as fully transferred, and anything else goes into m_DeletedFiles. That is right when the standby holds records the main cannot account for. It is needless when the standby's file is empty, because there is no content that could differ. This case is plausible: a freshly started file can be empty on the standby while the main goes on filling its own copy before the two reconnect.

Take a main file from S to E with 500 records and a standby entry from S to E with 0 records. Today FindMatchingFile returns null because the counts differ, so E is pushed onto m_DeletedFiles. With the new condition E is not pushed, and m_nRecordsTransferred keeps the 0 that the loop just above assigned, so all 500 records still count as missing on the standby. If the standby reports 200 records for the same span, E is still pushed, exactly as now.

I could go further and treat any shorter standby file as a leading part of the main's file, resuming from its count. The reply carries only times and counts, though, so nothing proves that those 200 records are the main's first 200. Zero is the one count for which the contents need no proof. The start must also agree: an empty standby file with the same end but another start covers a different span, so it still has to go. FindMatchingFile cannot answer this question because it compares the count too, so I use a small span lookup on the file map, whose key is the end time.

m_nDeletedFilesBeforeSplits is taken from the size of m_DeletedFiles after the loop, so it stays consistent with the shorter list. One thing still has to be checked: if the main splits the file before its records are sent, the standby will repeat that split on an empty file, which it probably handles already. A test should pin down that the same span with 0 records leads to an update with no deletion and all the records, while a different start or a differing non-zero count still leads to a deletion.

@@ -109,6 +109,14 @@
     return length > 0 &&
            ParseHistoricFileName(name, static_cast<unsigned>(length), parsedStart, parsedEnd) &&
            parsedStart.GetValue() == start && parsedEnd.GetValue() == end;
+}
+
+// True when the map holds a file that covers exactly [start, end), whatever
+// its record count.
+bool HasFileWithSpan(CHistoricTable::MapOfHistoricFile const& files, long long start, long long end)
+{
+    auto entry = files.find(end);
+    return entry != files.end() && entry->second.m_StartTime == start;
 }
 
 }  // namespace
@@ -344,11 +352,15 @@
         file.m_nRecordsInFlight = 0;
         file.m_nRecordsTransferred = 0;
     }
+    // An empty file of the standby with the span of one of the main's files
+    // holds nothing that could differ: it stays, and the main's records are
+    // sent to it from the first on. A shorter file that is not empty goes,
+    // as its count does not tell whether its records are the main's first.
     for (StandbyFile const& f : standby) {
         HistoricFile* match = FindMatchingFile(f.m_StartTime, f.m_EndTime, f.m_nRecords);
         if (match != nullptr)
             match->m_nRecordsTransferred = match->m_nRecords;
-        else
+        else if (f.m_nRecords != 0 || !HasFileWithSpan(m_Files, f.m_StartTime, f.m_EndTime))
             m_DeletedFiles.push_back(f.m_EndTime);
     }
     // The standby's state precedes every split the main makes from now on.
